The happiness page can show and act on permission answers that belong to someone else. After the username changes, the previous member's answers still enable sections and let them open for the new member until the new load finishes. A load under way during the change mixes both members' answers and stores the mixture. Changing the chat name on a completed page loads nothing, although the permission check depends on it. Sections should be enabled only by answers for the current names: outdated answers go at once, an outdated load stores nothing, and a chat name that alters the check triggers a new load.

The answers in m_permissions hold for a particular pair: the chat key and the username, both of which loadPerms() passes to canSee. Nothing in the present code ties the stored map to that pair. setUsername() replaces m_username, emits its signals and, once m_complete is set, spawns another loadPerms(), but it leaves the old map in place. setChatName() replaces m_chatName and emits argumentsChanged(), and does nothing about permissions at all.

The first consequence is a window in which the wrong answers apply. Suppose bob's round has finished with "goal" true, and the username becomes "carol". Until carol's round completes, openSection("goal") finds true in m_permissions, passes its check and replaces the page with the route of carol's goal section, although nobody has yet answered that question for carol. If carol's round fails with an exception, the window never closes, because a failed round deliberately leaves the earlier answers standing.

The second consequence is inside loadPerms() itself. It evaluates chatKey() and m_username afresh for every key, after each suspension. Say bob's round is waiting on its third key, "story_note", when the username becomes "carol". The first three answers are bob's, while the questions from "goal" onwards are asked about carol. The round then moves this mixture into m_permissions. On a completed page carol's own round runs at the same time, and whichever round finishes last decides what stays, so the mixture can overwrite the correct answers for good.

The third gap is the chat name. canSee receives chatKey(), which is the chat name, or the username when the chat name is empty. A chat name assigned after componentComplete() therefore changes the question, yet no new round starts, and the page keeps answers obtained through another chat until something else triggers a load.

I want one rule: m_permissions belongs to the current username and chat key. Both setters enforce it by clearing the map as soon as the pair changes, before any signal goes out, so a handler of argumentsChanged() that reads the sections already sees them disabled. An absent answer already counts as no in openSection(), so an empty map is a safe state that needs no extra flag. I emit sectionsChanged() only if there were answers to drop, which keeps the initial assignments from announcing a change that did not happen.

For the running round, loadPerms() takes the username and the chat key once at its start and uses these copies for every question. It also hands guarded() a condition that compares the copies with the current values. guarded() already accepts such a condition and checks it after the awaited task ends, whether that task succeeded or failed, and it throws OwnerGone when the condition is false. spawn() swallows that exception silently, so a superseded round ends without storing anything and without a reported error. Code that awaits loadPerms() directly and changes the names meanwhile does receive the exception, which seems right, since that round has no result to give.

A round counter would be the other obvious way to recognise an old round, but it needs a new member in the class, and the names themselves already say whether the answers apply. They also handle a change from bob to carol and back to bob more gently: bob's first round, if it is still waiting on the same answer, remains valid, because its questions are exactly those of the newer round. Clearing the map at the start of loadPerms() would be simpler still, but a repeated round for unchanged names would then disable every section for a moment, and a failure would lose good answers.

setChatName() needs one distinction. With username "bob", going from an empty chat name to "bob" leaves chatKey() at "bob", so the stored answers are still correct, and neither clearing nor asking again is justified. Hence I compare the key before and after the assignment. When it does differ, a new round starts only on a completed page with a non-empty username, the same conditions that componentComplete() applies. The route still uses m_chatName directly, so it picks up the new name either way.

Initial QML assignment is unaffected: neither setter starts a load before m_complete is set, and componentComplete() starts the first round with both names. Its comment mentions only setUsername(), so it has to cover both setters now. The comment in openSection() speaks of the first permission round, and that becomes the first round for the current names.

Tests should hold canSee on a pending answer for bob, switch to carol, release it, and check that no further question is asked by that round and that no section becomes enabled from it. Another should load bob with "goal" allowed, switch to carol without loading, and expect "goal" to be disabled and openSection("goal") to leave the router alone. On a completed page, a chat name that changes the key should cause a new round asked with that key, while one equal to the username, set after an empty one, should keep the answers.

@@ -2,6 +2,8 @@
  * Drives a member's happiness page from two independent loads. The dashboard load leaves its
  * result with the service, and the view reads it back through dashboard() when dashboardChanged
  * fires; the permission load fills m_permissions, which sections() and openSection() consult.
+ * The answers hold for one username and one chatKey() only: when either changes, the setters drop
+ * them, and a round still running for the former names ends without storing anything.
  * Under QML, classBegin() has to supply the services before the setters and componentComplete()
  * use them.
  */
@@ -46,8 +48,8 @@
 
 void UserHappyPageState::componentComplete()
 {
-    // Until this is set, setUsername() starts no load; the first permission round therefore sees
-    // both the username and the chat name that QML assigned.
+    // Until this is set, neither setUsername() nor setChatName() starts a load; the first
+    // permission round therefore sees both the username and the chat name that QML assigned.
     m_complete = true;
     if (!m_username.isEmpty())
         spawn(loadPerms(), QStringLiteral("[UserHappy] permissions"));
@@ -58,7 +60,13 @@
     if (username == m_username)
         return;
     m_username = username;
+    // The answers were given for the former member. They go before any signal does, so no handler
+    // sees them next to the new name.
+    const bool hadAnswers = !m_permissions.isEmpty();
+    m_permissions.clear();
     emit argumentsChanged();
+    if (hadAnswers)
+        emit sectionsChanged();
     // dashboard() looks up by username, so a new name changes its result before anything is
     // loaded.
     emit dashboardChanged();
@@ -70,8 +78,19 @@
 {
     if (chatName == m_chatName)
         return;
+    const QString formerKey = chatKey();
     m_chatName = chatName;
+    // Permissions are asked with chatKey(), not with the chat name itself: going from no chat name
+    // to the username (or back) leaves the question, and so the answers, as they were.
+    const bool keyChanged = chatKey() != formerKey;
+    const bool hadAnswers = keyChanged && !m_permissions.isEmpty();
+    if (keyChanged)
+        m_permissions.clear();
     emit argumentsChanged();
+    if (hadAnswers)
+        emit sectionsChanged();
+    if (keyChanged && m_complete && !m_username.isEmpty())
+        spawn(loadPerms(), QStringLiteral("[UserHappy] permissions"));
 }
 
 QVariantMap UserHappyPageState::dashboard() const
@@ -112,10 +131,17 @@
     // Answers gather in a local map and replace the old ones together, so sections() never shows a
     // half-finished round, and an exception midway leaves the earlier answers standing.
     QHash<QString, bool> answers;
+    // The whole round asks about the names it started with. Once they are no longer the current
+    // ones, guarded() stops it at the next answer, before anything is stored.
+    const QString username = m_username;
+    const QString chat = chatKey();
+    const auto namesCurrent = [this, username, chat] {
+        return m_username == username && chatKey() == chat;
+    };
     for (const QString& key : sectionKeys()) {
         bool allowed = false;
         if (m_services.canSee)
-            allowed = co_await guarded(this, m_services.canSee(chatKey(), m_username, key));
+            allowed = co_await guarded(this, m_services.canSee(chat, username, key), namesCurrent);
         answers.insert(key, allowed);
     }
     m_permissions = std::move(answers);
@@ -124,8 +150,8 @@
 
 void UserHappyPageState::openSection(const QString& key)
 {
-    // An absent answer counts as no, so nothing opens before the first permission round has
-    // finished.
+    // An absent answer counts as no, so nothing opens before the first permission round for the
+    // current names has finished.
     if (key == QLatin1String("happy") || !m_permissions.value(key, false))
         return;
     // In place of this page: back from the section returns past it.
